FindPosted misses a message without an MSGID when its subject or sender is longer than a Squish or Hudson base stores, because the base holds the shortened text. Such a message should be found after an interrupted job, so that a rerun does not take it for unposted.

When the wanted identity has no MSGID, SameMessage requires the stored subject and fromName to equal the full strings in PostedIdentity. That suits a base that stores both texts whole, but Squish and Hudson have fixed fields. TSquishMessage stores at most 71 characters of subject and 35 of sender, and the Hudson message stores 72 and 35. A longer text is cut when it is written, so the later comparison with the uncut text cannot succeed. FindPosted then reports count -1 for a message that is in the base, and the tosser, which asks this to learn how far an earlier run got, would probably post it again.

Take a Squish message without an MSGID and with an 80-character subject. ReadMessage returns 71 characters, the present code compares them with all 80, and the result is false. With the wanted subject cut to 71 characters first, both sides are equal and the search returns the index. A subject of 20 characters is compared whole before and after, because substr leaves a shorter text as it is.

I cut the wanted text to the length that the kind stores, and do not accept any stored text that is a prefix of it. A prefix test would let a stored "Re" match a wanted "Re: echo rules", which is a different message. The lengths belong next to the comparison, since a caller would otherwise have to know the field sizes of each format. They are a defaulted parameter whose default is npos, so the JAM search keeps comparing whole texts without a change to its call.

Two long subjects from one sender that differ only behind the cut become indistinguishable, but the base itself no longer holds the difference. The MSGID branch returns before any cutting, so those searches are unaffected. A test should post a message without an MSGID and with an overlong subject and sender into each of the three kinds and expect FindPosted to return the mark behind it. It should also check that a subject differing within the stored length still gives -1.

@@ -34,14 +34,23 @@
   return f.IsOpen() && p::StatOpenFile(f, info) == p::kDosOk ? info.inode : 0;
 }
 
+// How many characters of subject and sender a kind of base stores; npos where it keeps them whole.
+struct StoredLengths {
+  std::size_t subject = std::string_view::npos;
+  std::size_t fromName = std::string_view::npos;
+};
+constexpr StoredLengths kSquishLengths{71, 35};
+constexpr StoredLengths kHudsonLengths{72, 35};
+
 // Whether a stored message is the one looked for: by its MSGID when it has
-// one, else by subject and sender.
+// one, else by subject and sender, as far as the base stores them.
 bool SameMessage(const PostedIdentity& id, std::string_view msgId, std::string_view subject,
-                 std::string_view fromName) {
+                 std::string_view fromName, const StoredLengths& stored = {}) {
   // With an MSGID wanted, subject and sender are not looked at.
   if (!id.msgId.empty()) return msgId == id.msgId;
   // A stored message that has an MSGID is ruled out here even when its subject and sender agree.
-  return msgId.empty() && subject == id.subject && fromName == id.fromName;
+  return msgId.empty() && subject == std::string_view(id.subject).substr(0, stored.subject) &&
+         fromName == std::string_view(id.fromName).substr(0, stored.fromName);
 }
 
 // The first index at or after from whose message matches, walking up to
@@ -218,14 +227,14 @@
     TSquishBase& b = **s;
     at = FirstFrom(start, b.MessageCount(), [&](std::int32_t n) {
       TSquishMessage m;
-      return b.ReadMessage(n, m) && SameMessage(id, MsgIdOfText(m.Ctrl), m.Subject, m.FromName);
+      return b.ReadMessage(n, m) && SameMessage(id, MsgIdOfText(m.Ctrl), m.Subject, m.FromName, kSquishLengths);
     });
   } else {
     THudsonBase& b = *std::get<std::unique_ptr<THudsonBase>>(k->base);
     at = FirstFrom(start, b.MessageCount(), [&](std::int32_t n) {
       THudsonMessage m;
       return b.ReadMessage(n, m) && !THudsonBase::IsDeleted(m.MsgAttr) &&
-             SameMessage(id, MsgIdOfText(m.Text), m.Subject, m.FromName);
+             SameMessage(id, MsgIdOfText(m.Text), m.Subject, m.FromName, kHudsonLengths);
     });
   }
   // A message found at index 7 gives count 8, so the next search starts behind it.
